The spinner on the sync preparation cover keeps its animation running after the cover is hidden, which wakes the main loop for something nobody sees. It should rest while hidden and carry on from the same angle if it is shown again.

PreparationSpinner starts its QVariantAnimation in the constructor, and its loop count of -1 repeats the 900 ms turn until something stops it. Nothing in the class reacts to visibility, so hiding the widget leaves turn_ in the Running state. That matters because a hidden cover is not destroyed at once: the class keeps the last hidden panel in retired_ until the next one goes. The spinner on that panel therefore probably goes on waking the main loop long after the sync has ended.

I want the spinner to follow its own visibility, so I override showEvent and hideEvent in PreparationSpinner. Qt delivers a hide event to the visible children of a window that is hidden, so the widget needs no help from whoever hides the panel. Stopping the animation from the cover's hide() would also work, but that code would have to find the spinner inside the panel, and it would miss a hide that comes from the window system. I choose pause() over stop() because a paused animation keeps its current time, whereas a stopped one starts again from 0.

The start in the constructor stays, so a spinner on a panel that has not been shown yet still reports Running. It also means that the first show event finds the animation already running. QAbstractAnimation::resume() prints a warning when the animation is not paused, so showEvent checks for Paused first. In the same way hideEvent pauses only while isAnimating() is true. The comments that describe the turn as endless need to mention the pause.

Take a spinner hidden 450 ms into a turn, at 180 degrees. Today its state is still Running a minute later, after more than 60 further turns. With the change its state is Paused at 180 degrees, and a later show continues from there. A test should find the QVariantAnimation under the panel and expect Running after the panel is shown, Paused after it is hidden, and Running with an unchanged current time straight after it is shown again.

@@ -89,11 +89,13 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.32f)); }
 };
 
-// An indeterminate spinning indicator, turning from the moment it exists.
+// An indeterminate spinning indicator, turning from the moment it exists and resting while it is
+// hidden: a panel that was taken down may be kept for long, and its spinner must not go on waking
+// the main loop.
 class PreparationSpinner final : public QWidget {
 public:
     // The animation is a child of the widget and goes with it. A loop count of -1 repeats the 900
-    // ms turn until it is stopped.
+    // ms turn until it is paused or stopped.
     explicit PreparationSpinner(QWidget* parent) : QWidget(parent), turn_(new QVariantAnimation(this)) {
         turn_->setStartValue(0.0);
         turn_->setEndValue(360.0);
@@ -109,6 +111,17 @@
     bool isAnimating() const { return turn_->state() == QAbstractAnimation::Running; }
 
 protected:
+    // Only a paused turn is resumed: at the first show it is running already, and Qt warns about
+    // resuming an animation that is not paused.
+    void showEvent(QShowEvent*) override {
+        if (turn_->state() == QAbstractAnimation::Paused) turn_->resume();
+    }
+    // Also reached when the panel is hidden, as its visible children are hidden with it. Pausing
+    // keeps the angle, so a later show goes on from there.
+    void hideEvent(QHideEvent*) override {
+        if (isAnimating()) turn_->pause();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
